The help guide tests only run against the program folder we ship. An operator can point `HelpFile` in BarCode.INI at another file, and none of these rules are covered: a relative path, the English edition beside it or its absence, the `Help.chm` default, a missing file, and a file that no desktop handler opens. Please cover them. The tests that replace the launcher or `PATH`, or open the guide window, must also clean up when a check stops them early. Otherwise one failure can disturb the tests that run after it.

The fixture has one starting point: `SetUp` checks that `shippedHome()` is a folder, makes it the program folder, and sets `IniFilePath` to the BarCode.INI inside it. Every `HelpGuideTest` therefore sees the settings we ship. That is right for checking the guide's content, but it says nothing about an installation where the operator has chosen another help file.

The contract for those installations is written in ExternalTools.h. A relative `HelpFile` lies in the program folder, and without the setting the file is `Help.chm`. The English run takes the edition with ".en" before the extension when that exists. A missing file or a failed start gives a message in the interface language, and when no handler serves, an HTML guide appears in the program's own window. These rules need a small folder whose contents the test decides.

There is a second problem, and new cases would make it worse. `AHandlerThatFailsLaterShowsTheGuide` installs a launcher whose lambda captures the local `verdict` by reference, and restores the old launcher in its last statement. `ASSERT_NE(browser, nullptr)` comes before that statement and returns from the function when it fails. The launcher then stays installed with a reference to a destroyed `std::function`, and the next test that opens a file through it writes to dead stack memory.

The test for a missing desktop handler has the same shape. It puts a temporary folder at the front of `PATH`, switches to the real starts, and undoes both only after its loop. If a fatal check returns early, `PATH` still names a folder that `QTemporaryDir` has deleted by then, and the previous launcher is not put back. The help window can also stay visible, because closing it is an ordinary statement near the end of the loop body. `shownGuide()` looks for any visible window named `HelpWindow`, so a later test could find the wrong one.

I want the cleanup to depend on scope and not on reaching the last line. `LauncherScope` stores what `SetToolLauncher` returns and puts it back in its destructor. In the late-failure test it is declared after `verdict`, so it is destroyed first and the capturing lambda is uninstalled while its target still exists. `openedGuide` has the same order with `opened`. That helper has no early return today, but I convert it too, so that launcher replacement is written one way.

`PATH` is changed in a single test, so a class for it would be more than it needs. `qScopeGuard` from Qt does the job right beside the change. The guard is created before `qputenv` alters the variable and holds a reference to the `path` local declared above it, which outlives the guard. The switches of `IsEnglish` stay as they are: in `openedGuide` only the call to `OpenHelpFile` stands between setting the flag and clearing it, and no check can return there.

For the window, the natural place is `TearDown`, which GoogleTest runs even after a fatal failure in the test body. `closeGuide` closes the window when one is visible and then processes events, as the tests already do by hand. The loop over the two languages still calls it at the end of each pass, because the second pass must not find the first pass's window. The late-failure test no longer needs its own closing lines.

I considered giving `HelpGuideTest` a method that swaps the home in the middle of a test. That would make each new case start by checking the shipped folder, which has nothing to do with it, and then replace it. A shared base, `HelpFileTest`, with two fixtures on top is clearer. The base sets the folder together with `IniFilePath` and resets both. `HelpGuideTest` keeps its name and its folder check, and `HelpSettingTest` owns a `QTemporaryDir`.

Take `HelpFile=help/manual.html` with only that page and a `Help.chm` in the folder. No present test produces this arrangement, because the fixture always selects the shipped home. In the new test both languages must open `help/manual.html`: the Chinese run because the setting names it, and the English run because there is no edition beside it. The `Help.chm` is there to show that the default does not win over the setting. Once `help/manual.en.html` is put there, the Chinese result stays and the English one becomes `help/manual.en.html`.

The default gets the same treatment. A BarCode.INI holding only the `[TOOLS]` header must give `Help.chm` in both languages, and `Help.en.chm` in the English run once that file exists. I compare paths relative to the temporary folder, so an expectation reads like the value an operator would write. It also avoids comparing `QFileInfo` objects for files that may not exist, where two different missing paths could compare equal through their empty canonical paths.

For a missing file I set `help/gone.html` and create nothing. Today this input is not exercised. The new test expects `openedGuide` to come back empty, no window to be shown and exactly one box per language. I do not quote the wording, since the header promises only a message in the interface language. It is enough that the Chinese and English texts differ, and a test that fixed the sentences would break whenever someone improves them.

The last two cases use a launcher whose `open` returns false, which the header defines as no handler being willing to open the file. With `Help.chm` the program's own window is no substitute, so I expect one message and no window. With `help/manual.html` I expect the window, showing the file that `HelpFilePath()` names, and no message. I wait for the window with `QTest::qWaitFor` and do not assume it appears before `OpenHelpFile` returns, because the contract does not say so.

Each new test writes BarCode.INI once, before anything reads it. I have not checked whether the INI reader keeps a file's contents between reads. Writing once makes the tests independent of that, and it is the reason the two refused-handler cases are separate tests. The section and key of the setting come from `IniTools`, which is probably what the program uses to read it as well.

The existing expectations all stay: the late-failure test still requires that no box is shown, and the language loop still follows the link to the other edition. What should be pinned down is the choice of file for each setting and language, and whether the operator gets a handler, a window or a message. I add no test for the scope objects themselves, since the order in which C++ destroys locals already guarantees what they do.

@@ -1,7 +1,8 @@
 // The help guide the program folder ships: "帮助文档" opens it in the run's
 // language through the desktop's handler, and both editions hold the same
 // sections, links that lead somewhere and pictures that exist at the size the
-// page gives them.
+// page gives them. A program folder of the test's own stands for the operator's
+// settings: the help file they name opens, or the operator is told why not.
 #include "shell/mainwindow/ExternalTools.h"
 
 #include "MessageRecorder.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,11 +51,24 @@
     return out;
 }
 
+// Another launcher until the scope ends, also when a failed check ends the test;
+// an empty one stands for the real starts.
+class LauncherScope {
+public:
+    explicit LauncherScope(const ToolLauncher& launcher) : previous_(SetToolLauncher(launcher)) {}
+    ~LauncherScope() { SetToolLauncher(previous_); }
+    LauncherScope(const LauncherScope&) = delete;
+    LauncherScope& operator=(const LauncherScope&) = delete;
+
+private:
+    ToolLauncher previous_;
+};
+
 // The guide's edition for the run's language, as the menu item opens it.
 QString openedGuide(bool english)
 {
     QStringList opened;
-    const ToolLauncher previous = SetToolLauncher(
+    const LauncherScope launcher(
         {[](const ToolCommand&) { return false; }, [&opened](const QString& path, const std::function<void()>&) {
              opened << path;
              return true;
@@ -61,7 +76,6 @@
     IsEnglish = english;
     OpenHelpFile(nullptr);
     IsEnglish = false;
-    SetToolLauncher(previous);
     return opened.size() == 1 ? opened.first() : QString();
 }
 
@@ -72,6 +86,14 @@
         if (w->objectName() == QLatin1String("HelpWindow") && w->isVisible())
             return w->findChild<QTextBrowser*>();
     return nullptr;
+}
+
+// Closes the program's own help window, when one is shown.
+void closeGuide()
+{
+    if (QTextBrowser* browser = shownGuide())
+        browser->window()->close();
+    QApplication::processEvents();
 }
 
 // A desktop opener in a folder of its own: it waits until the test lets it go,
@@ -98,20 +120,71 @@
     }
 };
 
-class HelpGuideTest : public ::testing::Test {
+// The help file of a program folder; the folder and a window still open are let
+// go after the test, however it ended.
+class HelpFileTest : public ::testing::Test {
+protected:
+    static void useHome(const QString& folder)
+    {
+        SetProgramFolder(folder);
+        IniFilePath = QDir(folder).filePath(BarCodeIniName);
+    }
+    void TearDown() override
+    {
+        closeGuide();
+        IniFilePath.clear();
+        SetProgramFolder(QString());
+    }
+};
+
+// On the program folder as it ships.
+class HelpGuideTest : public HelpFileTest {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(QFileInfo(shippedHome()).isDir()) << shippedHome().toStdString();
-        SetProgramFolder(shippedHome());
-        IniFilePath = QDir(shippedHome()).filePath(BarCodeIniName);
-    }
-    void TearDown() override
-    {
-        IniFilePath.clear();
-        SetProgramFolder(QString());
+        useHome(shippedHome());
     }
 };
+
+// On a program folder of the test's own, holding what the test puts there.
+class HelpSettingTest : public HelpFileTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(home_.isValid());
+        useHome(home_.path());
+    }
+    bool put(const QString& name, const QByteArray& content = "<html></html>") const
+    {
+        const QString path = home_.filePath(name);
+        QFile f(path);
+        return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+            && f.write(content) == content.size();
+    }
+    // BarCode.INI with the one setting HelpFile.
+    bool putHelpFileSetting(const QString& value) const
+    {
+        return put(BarCodeIniName,
+                   QStringLiteral("[%1]\n%2=%3\n").arg(IniTools::Section, IniTools::HelpFile, value).toUtf8());
+    }
+    // What the menu item opens, as a path inside the folder; "" when nothing opened.
+    QString openedInHome(bool english) const
+    {
+        const QString path = openedGuide(english);
+        return path.isEmpty() ? path : QDir(home_.path()).relativeFilePath(path);
+    }
+
+private:
+    QTemporaryDir home_;
+};
+
+// A desktop without a handler for any file.
+ToolLauncher noHandler()
+{
+    return {[](const ToolCommand&) { return false; },
+            [](const QString&, const std::function<void()>&) { return false; }};
+}
 
 } // namespace
 
@@ -184,8 +257,9 @@
     opener.close();
     opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QByteArray path = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
     qputenv("PATH", bin.path().toLocal8Bit() + ":" + path);
-    const ToolLauncher previous = SetToolLauncher({}); // the real starts
+    const LauncherScope launcher(ToolLauncher{}); // the real starts
 
     const struct {
         bool english;
@@ -216,11 +290,8 @@
         EXPECT_TRUE(browser->toHtml().contains(QStringLiteral("href=\"%1\"").arg(other.toString())));
         browser->setSource(browser->source().resolved(other));
         EXPECT_EQ(QFileInfo(browser->source().toLocalFile()).fileName(), QString::fromLatin1(c.other));
-        browser->window()->close();
-        QApplication::processEvents();
-    }
-    SetToolLauncher(previous);
-    qputenv("PATH", path);
+        closeGuide();
+    }
 }
 
 // The opener is started and left to answer: the call returns while it still runs
@@ -256,12 +327,11 @@
 TEST_F(HelpGuideTest, AHandlerThatFailsLaterShowsTheGuide)
 {
     std::function<void()> verdict;
-    const ToolLauncher previous =
-        SetToolLauncher({[](const ToolCommand&) { return false; },
-                         [&verdict](const QString&, const std::function<void()>& noneServes) {
-                             verdict = noneServes;
-                             return true;
-                         }});
+    const LauncherScope launcher({[](const ToolCommand&) { return false; },
+                                  [&verdict](const QString&, const std::function<void()>& noneServes) {
+                                      verdict = noneServes;
+                                      return true;
+                                  }});
     test::MessageRecorder boxes;
     OpenHelpFile(nullptr);
     EXPECT_EQ(shownGuide(), nullptr);
@@ -271,9 +341,6 @@
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(QFileInfo(browser->source().toLocalFile()), QFileInfo(HelpFilePath()));
     EXPECT_EQ(boxes.count(), 0);
-    browser->window()->close();
-    QApplication::processEvents();
-    SetToolLauncher(previous);
 }
 
 // The program's own window opens whole and centred on a screen smaller than the
@@ -299,3 +366,72 @@
     QApplication::processEvents();
     EXPECT_TRUE(!guard || !guard->isVisible()) << "Esc left the guide open";
 }
+
+// HelpFile names the guide by its path in the program folder; the English run
+// takes the edition beside it, and the file itself while there is none.
+TEST_F(HelpSettingTest, TheSettingNamesTheGuideInBothLanguages)
+{
+    const QString manual = QStringLiteral("help/manual.html");
+    ASSERT_TRUE(putHelpFileSetting(manual));
+    ASSERT_TRUE(put(manual));
+    ASSERT_TRUE(put(QStringLiteral("Help.chm"))); // the default, which the setting replaces
+    test::MessageRecorder boxes;
+    EXPECT_EQ(openedInHome(false), manual);
+    EXPECT_EQ(openedInHome(true), manual);
+    ASSERT_TRUE(put(QStringLiteral("help/manual.en.html")));
+    EXPECT_EQ(openedInHome(false), manual);
+    EXPECT_EQ(openedInHome(true), QStringLiteral("help/manual.en.html"));
+    EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(HelpSettingTest, WithoutTheSettingHelpChmOpens)
+{
+    ASSERT_TRUE(put(BarCodeIniName, "[TOOLS]\n"));
+    ASSERT_TRUE(put(QStringLiteral("Help.chm")));
+    EXPECT_EQ(openedInHome(false), QStringLiteral("Help.chm"));
+    EXPECT_EQ(openedInHome(true), QStringLiteral("Help.chm"));
+    ASSERT_TRUE(put(QStringLiteral("Help.en.chm")));
+    EXPECT_EQ(openedInHome(true), QStringLiteral("Help.en.chm"));
+}
+
+TEST_F(HelpSettingTest, AMissingHelpFileIsToldInTheRunsLanguage)
+{
+    ASSERT_TRUE(putHelpFileSetting(QStringLiteral("help/gone.html")));
+    QStringList told;
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English" : "Chinese");
+        test::MessageRecorder boxes;
+        EXPECT_TRUE(openedGuide(english).isEmpty());
+        EXPECT_EQ(shownGuide(), nullptr);
+        ASSERT_EQ(boxes.count(), 1);
+        told << boxes.texts();
+    }
+    EXPECT_NE(told.first(), told.last());
+}
+
+// Where no handler serves, the own window stands in for a web page only; for any
+// other kind of file the operator is told.
+TEST_F(HelpSettingTest, WithoutAHandlerAChmFileIsTold)
+{
+    ASSERT_TRUE(put(BarCodeIniName, "[TOOLS]\n"));
+    ASSERT_TRUE(put(QStringLiteral("Help.chm")));
+    const LauncherScope launcher(noHandler());
+    test::MessageRecorder boxes;
+    OpenHelpFile(nullptr);
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(shownGuide(), nullptr);
+}
+
+TEST_F(HelpSettingTest, WithoutAHandlerTheNamedWebPageShowsInTheOwnWindow)
+{
+    ASSERT_TRUE(putHelpFileSetting(QStringLiteral("help/manual.html")));
+    ASSERT_TRUE(put(QStringLiteral("help/manual.html")));
+    const LauncherScope launcher(noHandler());
+    test::MessageRecorder boxes;
+    OpenHelpFile(nullptr);
+    QTextBrowser* browser = nullptr;
+    QTest::qWaitFor([&] { return (browser = shownGuide()) != nullptr; }, 10000);
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(QFileInfo(browser->source().toLocalFile()), QFileInfo(HelpFilePath()));
+    EXPECT_EQ(boxes.count(), 0);
+}
